`noctiva-cli play` and `render` say nothing when the command line adjusts an air output that is not switched on. Someone who gives a bit rate for the stream, or a codec for the air logger, while that output is off gets a normal run with no stream or no recording, and may notice hours later. In that case, print one line per such output on standard error, saying that it does not run, why, and which of the given settings go unused. The run itself must go on as today, with the same result and exit code. An output explicitly ruled out needs no such line.

AirOutputsFor fills out.stream and out.logger only for an output that ends up enabled. The assignments out.stream = stream and out.logger = logger sit at the end of their blocks, and each closing brace has no else. When an output is not enabled, control falls through to the final return {}, which is the same empty text that a fully successful setup gives. The caller therefore cannot tell "nothing was asked for" from "settings were given for something that does not run".

That difference matters because some options switch an output on and others only adjust it. A stream URL or a logger folder turns the output on. The stream's password file, codec and bit rate, and the logger's codec and number of days to keep, change an output that something else has to enable. Someone who gives only an adjusting option probably expects the output to run. For a logger the mistake is costly, since air that is not recorded cannot be recovered afterwards.

Take play with a data folder of /srv/radio/, streaming off in its ini file, and streamBitrate set to 192 with no URL. At present the function returns an empty text, out.stream stays empty, and nothing is printed. With the change the return value and out.stream are the same, but standard error gets "noctiva-cli play: the stream does not run: it is off in '/srv/radio/system.ini' and no stream URL is given; not used: the bit rate", assuming systemIniPath joins the folder and the file name as its comment describes.

Now take render with loggerCodec "mp3", loggerKeepDays 7 and no logger folder. Today that also yields an empty text and no logger. Under the new lines the message is "noctiva-cli render: the air logger does not run: no --logger is given; not used: the codec, the days to keep". The reason differs from play on purpose: for render the header promises only a --logger, so pointing at the ini file would send the reader to a setting that has no influence. The option parser may already refuse this combination for render; that still has to be checked, but the message is correct if it gets through.

One alternative is to return an error text, which the function's contract already supports. I reject it because the header ties a non-empty text to exit code 2, so a command line that plays today would stop playing. A station's start script may carry a bit rate permanently while the stream is toggled in the ini file, and taking the station off the air over that would be far worse than the silence I want to fix.

Another alternative is to let any adjusting option switch its output on. That would start a stream to whatever host is stored, or start writing files, without anyone having asked for it plainly. The option parser is also the wrong place for the check in the case of play, because whether a codec has an effect depends on what the data folder's ini file says, and this function is where the stored settings and the options meet.

So I put the report in the else branch of each output's block. The stream branch is inside the condition play && !options.noStream, and the logger branch is inside !options.noLogger. An output that is ruled out explicitly therefore never reaches the report. That is right: the person said that the output must stay off, and unused settings beside such an option are no surprise. I state this in the comment of the reporting helper, so that nobody later moves the calls out of those blocks by accident.

Both outputs need the same two steps, namely collecting the names of the options that are given and printing one line, so two small helpers in an unnamed namespace carry them. AdjustingOption pairs a readable name with whether the option is given, and GivenNames joins the given ones with commas in the order they are listed. ReportUnusedOptions returns without printing when that text is empty, which keeps the ordinary case of an output that is off and has no options as quiet as it is now. The names are plain words such as "the password file" rather than option spellings, because of the logger's and stream's switches only --logger is spelled out in the function's header comment.

The line follows the "noctiva-cli <command>: ..." form that the header gives for the logger's report, which is why I derive commandName from play once, next to ini. The file uses std::vector for the first time, so it needs that include, and I include <string> directly because the helpers build strings. The comment at the top of the file also has to mention the new output, since it describes what AirOutputsFor does from start to finish.

The two reports are independent. With both outputs off and a setting given for each, two lines appear, the stream's first. If the stream is off with a bit rate given and the logger's configuration is then rejected, the stream's line precedes the error; both statements are true, so I see no reason to hold the first one back.

Tests should capture standard error around AirOutputsFor and pin four things. A bit rate alone with streaming off gives one line naming the bit rate, an empty return value and an empty out.stream. Several settings for one output appear in a single line, separated by commas. No adjusting option gives no output at all, and neither does the same bit rate together with noStream. A render case with loggerKeepDays should check that the reason names --logger and does not mention the ini file.

@@ -2,11 +2,14 @@
  * Builds the stream and logger settings a command runs from the stored configuration and the
  * command-line options, and afterwards reports when the logger lost part of the air. AirOutputsFor
  * lays the options over what is read from the data folder's ini and password file. It then hands
- * each enabled output to its converter, whose error text stops the command.
+ * each enabled output to its converter, whose error text stops the command. When options adjust an
+ * output that nothing switched on, a line on standard error names them and the command goes on.
  */
 #include "cli/air_outputs_setup.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "broadcast/air_output_config.hpp"
@@ -15,10 +18,50 @@
 
 namespace noctiva::cli {
 
+namespace {
+
+// An option that adjusts an output but does not switch it on: what a message calls it, and
+// whether the command line gives it.
+struct AdjustingOption {
+    const char* name;
+    bool given;
+};
+
+// The names of the options given, in their order, separated by commas; empty when none is.
+std::string GivenNames(const std::vector<AdjustingOption>& adjusting) {
+    std::string names;
+    for (const AdjustingOption& option : adjusting) {
+        if (!option.given) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += option.name;
+    }
+    return names;
+}
+
+// Says on standard error that `output` does not run, and why, when options that adjust it are
+// given, and names those options; silent when none is given. Not for an output ruled out by
+// noStream or noLogger: staying off is what was asked for then.
+void ReportUnusedOptions(const char* command, const char* output, const std::string& reason,
+                         const std::vector<AdjustingOption>& adjusting) {
+    const std::string names = GivenNames(adjusting);
+    if (names.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "noctiva-cli %s: the %s does not run: %s; not used: %s\n", command,
+                 output, reason.c_str(), names.c_str());
+}
+
+}  // namespace
+
 std::string AirOutputsFor(const PlayoutCommandOptions& options, const std::string& dataFolder,
                           PlayoutCommand command, broadcast::AirOutputSettings& out) {
     out = {};
     const bool play = command == PlayoutCommand::Play;
+    const char* commandName = play ? "play" : "render";
     const std::string ini = config::systemIniPath(dataFolder);
     // The stream is set up only for play, and not when noStream is set.
     if (play && !options.noStream) {
@@ -59,6 +102,13 @@
                 return error;
             }
             out.stream = stream;
+        } else {
+            // Neither the ini file nor a stream URL switched the stream on.
+            ReportUnusedOptions(commandName, "stream",
+                                "it is off in '" + ini + "' and no stream URL is given",
+                                {{"the password file", !options.streamPasswordFile.empty()},
+                                 {"the codec", !options.streamCodec.empty()},
+                                 {"the bit rate", options.streamBitrate.has_value()}});
         }
     }
     if (!options.noLogger) {
@@ -87,6 +137,15 @@
                 }
             }
             out.logger = logger;
+        } else {
+            // Only play takes the logger from the ini file, so only play names the file here.
+            std::string reason = "no --logger is given";
+            if (play) {
+                reason = "it is off in '" + ini + "' and " + reason;
+            }
+            ReportUnusedOptions(commandName, "air logger", reason,
+                                {{"the codec", !options.loggerCodec.empty()},
+                                 {"the days to keep", options.loggerKeepDays.has_value()}});
         }
     }
     return {};
